The benchmarks for stage reading and crate pushing report timings even when the measured work does not happen. A stage load that fails, a stage text the reader no longer understands, or a push that is refused all come out as very fast results. A stage file that cannot be created or opened is used regardless, and one written short is still credited with its full size in the throughput.

In each of these cases the affected benchmark should report an error with a short reason instead of a figure. Parsing from memory should still run when the file cannot be written.

These benchmarks exist to give numbers people compare, so the worst thing they can do is print a plausible number for work that did not take place. Several of them can do that today, because the result of the measured call goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That keeps the compiler honest but tells the reader nothing about success.

`FullStageRead` is the clearest case. `loadStageFile` returns false when the file cannot be opened or read, and it leaves the output stage untouched. Suppose it returns false on every iteration. Under the present lines the loop runs to the end, each pass costs little more than a failed open, and `SetBytesProcessed` still multiplies the iterations by `text.size()`. The printed throughput is then far better than any real read. Under the new lines the first false result calls `state.SkipWithError` and returns, so the run shows an error and no throughput.

The fixture has the same weakness one step earlier. `SetUp` passes the result of `fopen` straight to `fwrite` and `fclose`. A null handle there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short write is quieter: if `text` holds 110,000 bytes and only 60,000 reach the disk, `loadStageFile` can still return true, because a shorter text is not an error for it. The benchmark would then time 60,000 bytes and claim 110,000 for each iteration.

So `SetUp` has to record whether the whole text was written, and that means checking both the `fwrite` count and the `fclose` result, since buffered bytes may only fail at the close. I put the `fclose` call first in the combined condition, so the handle is closed even when the write came up short. The flag is set to false before the attempt, so a result from an earlier `SetUp` on the same fixture object cannot linger.

I considered reporting the error from `SetUp` itself. The override here takes a `const benchmark::State&`, on which `SkipWithError` cannot be called, so that would mean switching to the non-const overload. More importantly, it would also skip `ParseFromMemory`, which works from `text` and needs no file. With a `fileWritten` member, the two benchmarks that open the file check it and the in-memory one carries on.

`PlainReadOfTheSameFile` needs its own checks. It calls `fopen` inside the loop and hands the result to `fread` unexamined, so a missing file is again undefined behaviour. A read error part way through simply ends the `fread` loop, after which the byte count is still based on `text.size()`. I check the handle on each pass and compare `buffer.size()` with `text.size()` once after the loop. The comment above this benchmark calls it a read into a string and nothing more, and keeping the size comparison outside the timed part respects that. The cost is that only the last pass is compared, which I accept, because a file that is short stays short.

A true return from `loadStageFile` is not enough either. The reader is documented as never failing on its text: unknown keys are ignored and unreadable values become 0. If the format moved on and the generated text did not, both reading benchmarks would skip most of the lines and look faster for it. `readStageText` does return notes, but the stage itself is the more direct evidence, and it serves both benchmarks without passing a notes pointer into the timed load.

The check I want is therefore a small helper, `holdsFullStage`, which asks for the expected number of enemies and at least one filled tile. The enemy count is the stronger half. The enemy lines are written near the end of the text, so a map block that swallowed the rest of the file would leave the list empty. The output is reset before each read, so the count does not accumulate across iterations. To stop the generator and the check drifting apart, the literal 200 in the loop becomes the constant `kBenchEnemies`, which both use. I do not compare every field, because this is a guard on a benchmark and not a parser test.

`PushCrateFullMap` misreports in a similar way. It starts with `col` 200 and `dir` 1, and it updates both whether or not the push succeeded. If the first push is refused, the present loop moves on to `col` 201 with `dir` -1. There is no crate in that cell, so `pushCrate` returns false again, and the loop then comes back to 200 and repeats. Every iteration measures an early refusal while the benchmark is meant to measure the rebuild of the lists. With the new lines the first false result ends the run with an error.

In the working case nothing about that sequence changes. The crate goes from 200 to 201 and back, each call returns true, and `col` and `dir` alternate as they do now. The only extra work in the timed loop is a branch on a bool, which is negligible beside rebuilding lists for a full map. The same holds for the branch after each stage load.

Returning early is a documented use of `SkipWithError`, both before the loop and from inside it, as long as no further iterations run. I use plain string literals as messages, which suits versions of the library that take a `const char*` and ones that take a `std::string`. Each message says which step went wrong, so a write failure is not mistaken for a reader failure.

There is no unit test to add for this, but the behaviour can be checked by hand. A normal run should show all four benchmarks with figures and no errors. Pointing the temporary directory at a place that cannot be written should give errors for `FullStageRead` and `PlainReadOfTheSameFile`, while `ParseFromMemory` still prints a time. Filling the cell at row 100, column 201 should turn `PushCrateFullMap` into an error.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Enemy lines in the benchmark stage; a whole read gives back as many.
+constexpr int kBenchEnemies = 200;
+
+// True when `stage` holds the content fullStageText() describes. The reader
+// never fails on its text and ignores what it does not know, so a text that no
+// longer fits the format would otherwise only show as a faster read.
+bool holdsFullStage(const StageData& stage) {
+    return static_cast<int>(stage.enemies.size()) == kBenchEnemies && filledCellCount(stage.tiles) > 0;
+}
+
 // A full stage as the editor writes it: the scalar keys, 218 rows of 448
 // tiles, a few objects and 200 enemies with all thirteen values.
 std::string fullStageText() {
@@ -29,7 +39,7 @@
     t += "END_MAP\nSHARD s0 400 1500\nSHARD s1 1200 1510.5\nSCROLL h0 120 1950 Hold RUN | to cross | the pits\n"
          "DECO torch 200 1980\nMPLAT 0 1000 1800 1200 1800 45.5 4 1\n  LAVA 0 0 30 0 0 0 20 40 2\n"
          "  LAVAPT 1500 2000\n  LAVAPT 1600 2000\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBenchEnemies; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, "ENEMY %d %d %d %d 80 1 %d 1 %d 6 0 3 2\n", i % 80, i % 10, (i * 97) % 4470,
                       100 + (i * 53) % 1900, i % 2, 1 + i % 10);
@@ -45,9 +55,13 @@
         path = (std::filesystem::temp_directory_path() / ("drevin-bench-" + std::to_string(getpid()) + ".dat"))
                    .string();
         text = fullStageText();
+        fileWritten = false;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f) {
+            const bool allBytes = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // Closing flushes, so it can fail where the write did not.
+            fileWritten = std::fclose(f) == 0 && allBytes;
+        }
     }
     void TearDown(const benchmark::State&) override {
         std::error_code ec;
@@ -55,13 +69,27 @@
     }
     std::string path;
     std::string text;
+    bool fileWritten = false;  // the file at `path` holds the whole of `text`
 };
 
 BENCHMARK_F(StageFileFixture, FullStageRead)(benchmark::State& state) {
+    if (!fileWritten) {
+        state.SkipWithError("the stage file could not be written");
+        return;
+    }
     auto stage = std::make_unique<StageData>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadStageFile(path, *stage));
+        bool loaded = loadStageFile(path, *stage);
+        benchmark::DoNotOptimize(loaded);
         benchmark::ClobberMemory();
+        if (!loaded) {
+            state.SkipWithError("the stage file could not be loaded");
+            return;
+        }
+    }
+    if (!holdsFullStage(*stage)) {
+        state.SkipWithError("the loaded stage is not the one written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -69,14 +97,26 @@
 // The same file's bytes read into a string and nothing more: the floor the
 // reader is measured against.
 BENCHMARK_F(StageFileFixture, PlainReadOfTheSameFile)(benchmark::State& state) {
+    if (!fileWritten) {
+        state.SkipWithError("the stage file could not be written");
+        return;
+    }
     std::string buffer;
     char chunk[1 << 16];
     for (auto _ : state) {
         buffer.clear();
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the stage file could not be opened");
+            return;
+        }
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) buffer.append(chunk, n);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (buffer.size() != text.size()) {
+        state.SkipWithError("the plain read did not get the whole file");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -87,6 +127,7 @@
         benchmark::DoNotOptimize(readStageText(text, *stage));
         benchmark::ClobberMemory();
     }
+    if (!holdsFullStage(*stage)) state.SkipWithError("the parsed stage is not the one in the text");
 }
 
 // Every tile filled (ground, platforms and cover), one crate moving back and
@@ -105,7 +146,12 @@
     int col = 200;
     int dir = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map->pushCrate(col, 100, dir));
+        bool pushed = map->pushCrate(col, 100, dir);
+        benchmark::DoNotOptimize(pushed);
+        if (!pushed) {  // a refused push rebuilds nothing
+            state.SkipWithError("the crate could not be pushed");
+            return;
+        }
         col += dir;
         dir = -dir;
     }
